A press or drag on a UI element can be cut off without the element being told. When a held pointer vanishes without a release, or goes down again while its previous press is still open, the element gets neither OnPointerUp nor OnEndDrag, so it can stay stuck as pressed or dragged. An element that is disabled or stops being interactable mid-drag has the opposite problem: it keeps receiving drag calls until release. Interrupted presses and drags should be closed with the usual hooks, without a click, and a drag should end once its element can no longer respond.

The contract of the hooks is that an OnPointerDown is followed by an OnPointerUp, and an OnBeginDrag by an OnEndDrag. A normal release honours this in End, and CancelPress honours it for a press that is given up early. Two other ways for a press to end do not. Process drops the record of a pointer that is no longer in the list with a bare std::erase_if, and Begin does the same to an older record with the same id. In both cases the Press disappears and its elements hear nothing.

The consequence depends on the element, but any element that sets a state on the way down and clears it on the way up is exposed. A button probably keeps its pressed tint, and a scroll view probably believes it is still being dragged. The existing comment in Process already names a finger dropped by the platform as a real case, so closing such a press properly belongs in this class rather than in every element.

The third case is in Continue. The drag handler is chosen when the pointer goes down, and afterwards only its existence is tested. If it is disabled or made non-interactable while the finger is held, it still receives OnBeginDrag and OnDrag. End already refuses a click to an element that stopped being interactable, so the press side respects this and the drag side does not.

Take a slider that handles both press and drag, pressed at (100, 100) and moved to (100, 130). The distance of 30 exceeds the default threshold of 10, so it has received OnPointerDown, OnBeginDrag and OnDrag. If the next pointer list lacks this id, the present code erases the record and calls nothing. With the change the slider gets OnEndDrag and then OnPointerUp, with no OnPointerClick. That is the same order End uses for a release.

For the drag case, take a button inside a scroll view, pressed at (100, 100), with the view's component disabled before the pointer moves 6 across and 8 down. The distance is exactly 10, so today the button's press is cancelled and the disabled view receives OnBeginDrag. Afterwards the view is dropped as the drag handler first, the button keeps its press, and a release still over the button clicks it. If the view is disabled after the drag has begun, a movement of (0, 5) gives it OnEndDrag instead of another OnDrag.

I put the shared work in small functions beside Responsive. FinishDrag clears the handler and the flag before it calls OnEndDrag, which is the precaution CancelPress already takes, so a later End cannot send the hook a second time. Abandon closes a whole record: the drag first, if one had started, and then the press, if it was not already cancelled. They take the fields of the record rather than the record itself, because Press is a private type of EventSystem and a free function outside the class cannot name it.

Calling End for a lost pointer would look shorter, but it would be wrong. End raycasts at the pointer position and clicks when the pressed element is found there, and a finger that the platform dropped must not activate a button. Sending the hooks from inside the std::erase_if predicate is also tempting. However, a hook could then call IsPointerOverUI while the vector is half compacted. I therefore partition the vector, copy the lost records out, erase them, and only then call the hooks, which already see those pointers as gone.

A vanished pointer has no current PointerState, and the record keeps only the place where the pointer went down. The closing event therefore carries pressPosition as its position too, with a zero delta. In the slider example, OnEndDrag reports (100, 100) and not (100, 130). A zero delta at least adds no movement. Whether some element reads the position in OnEndDrag or OnPointerUp still has to be checked. When the same id goes down again, a real PointerState exists, so that event uses its position and delta.

In Begin, the old record has to be closed before the raycast. Its hooks may hide or show elements, and the new press should be resolved against the result. It also means that an element pressed twice under one id gets OnPointerUp before its second OnPointerDown. A single lookup is enough to replace the old erase, because each Begin removes the record with its id before it appends a new one.

The test for a live drag needs more than Responsive. FindHandler skips components that are not active and enabled, so Responsive only has to ask about interactability for a fresh handler. A handler held across frames has lost that guarantee, so CanDrag checks isActiveAndEnabled as well. Once dropped, the handler does not come back during the same hold, even if the element is enabled again, just as an element that is not responsive at press time does not gain the drag later.

Dropping the drag has one side effect on an element that handles both press and drag. While s.press equals s.drag, leaving the element does not cancel the press. Once s.drag is null, the leaving check applies, so a disabled slider whose pointer lies outside it gets its OnPointerUp at once instead of at release. I find that right, since the exemption exists only for what is being dragged. If the pointer is still over a slider that is enabled but no longer interactable, the press waits for the release and gives no click. IsPointerOverUI keeps its answer, because the record and its onUI flag stay.

Tests should record the order of hooks on a fake element. A vanished pointer gives OnEndDrag, then OnPointerUp, and no click, and a press already cancelled by a drag gets no second OnPointerUp. A repeated press under one id gives up before down. An element disabled mid-drag gets exactly one OnEndDrag, no later OnDrag, and nothing more for the drag at release. A button inside a view that is disabled before the threshold still clicks.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer states into press, drag, click and scroll calls on UI elements. Process opens a
- * Press record when a pointer goes down, follows it through Continue and closes it in End; the
- * handlers found at the start stay with the record, whatever the pointer passes over later.
+ * Press record when a pointer goes down, follows it through Continue and closes it in End. The
+ * handlers found at the start stay with the record, whatever the pointer passes over later, but a
+ * drag ends early when its element can no longer respond. A record that is cut off, because its
+ * pointer vanished or went down again, is closed by Abandon: its elements are told, without a click.
  * Elements are held through handles that are tested again after callbacks have run. The selected
  * element is kept apart from the presses and outlives them.
  */
@@ -30,6 +32,29 @@
     return b && b->InteractableInHierarchy() ? b : nullptr;
 }
 
+/// Whether `b` can still be dragged. FindHandler only returns active elements, but one that has been
+/// held since the press may have been disabled or deactivated in the meantime.
+bool CanDrag(UIBehaviour* b) {
+    return Responsive(b) && b->isActiveAndEnabled();
+}
+
+/// Let go of the drag handler, with an OnEndDrag if the drag had started.
+void FinishDrag(Ref<UIBehaviour>& drag, bool& dragging, const PointerEvent& e) {
+    UIBehaviour* target = dragging ? drag.get() : nullptr;
+    // Cleared before the call, so the drag cannot be ended a second time.
+    drag.reset();
+    dragging = false;
+    if (target) target->OnEndDrag(e);
+}
+
+/// Close a press that was cut off: the hooks of a release in the same order, but never a click.
+/// Takes copies, because the record has already left the event system when the hooks run.
+void Abandon(Ref<UIBehaviour> press, Ref<UIBehaviour> drag, bool dragging, const PointerEvent& e) {
+    FinishDrag(drag, dragging, e);
+    // Null when the press was cancelled earlier and so has had its OnPointerUp.
+    if (press) press->OnPointerUp(e);
+}
+
 }  // namespace
 
 void EventSystem::Process(std::span<const PointerState> pointers, glm::vec2 wheel, const Raycaster& raycast) {
@@ -47,10 +72,18 @@
             presses_.erase(it);
         }
     }
-    // Pointers that vanished without a release (a finger the platform dropped).
-    std::erase_if(presses_, [&](const Press& s) {
-        return std::ranges::none_of(pointers, [&](const PointerState& p) { return p.id == s.id; });
+    // Pointers that vanished without a release (a finger the platform dropped). Their records are
+    // taken out before any hook runs, so the hooks already see these pointers as gone.
+    const auto lost = std::stable_partition(presses_.begin(), presses_.end(), [&](const Press& s) {
+        return std::ranges::any_of(pointers, [&](const PointerState& p) { return p.id == s.id; });
     });
+    const std::vector<Press> dropped(lost, presses_.end());
+    presses_.erase(lost, presses_.end());
+    for (const Press& s : dropped) {
+        // The last position is not kept, so the event reports the press position and no movement.
+        const PointerState gone{.id = s.id, .position = s.pressPosition};
+        Abandon(s.press, s.drag, s.dragging, EventFor(s, gone));
+    }
     Scroll(pointers, wheel, raycast);
 }
 
@@ -59,7 +92,13 @@
 }
 
 void EventSystem::Begin(const PointerState& p, const Raycaster& raycast) {
-    std::erase_if(presses_, [&](const Press& s) { return s.id == p.id; });
+    // An older press under this id never saw its release. It is closed before the raycast, because
+    // its hooks may change what lies under the pointer.
+    if (auto old = std::ranges::find(presses_, p.id, &Press::id); old != presses_.end()) {
+        const Press stale = *old;
+        presses_.erase(old);
+        Abandon(stale.press, stale.drag, stale.dragging, EventFor(stale, p));
+    }
     Graphic* hit = raycast(p.position);
     Press s;
     s.id = p.id;
@@ -77,6 +116,9 @@
 
 void EventSystem::Continue(Press& s, const PointerState& p, const Raycaster& raycast) {
     const PointerEvent e = EventFor(s, p);
+    // A drag handler that stopped responding since the press is let go for the rest of the hold: a
+    // running drag ends now, and one that has not started no longer takes the press from a button.
+    if (s.drag && !CanDrag(s.drag.get())) FinishDrag(s.drag, s.dragging, e);
     // Measured in a straight line from the press position: with a threshold of 10, moving 6 across
     // and 8 down starts the drag. Once started, it lasts even if the pointer returns.
     if (!s.dragging && s.drag && glm::distance(p.position, s.pressPosition) >= dragThreshold) {
@@ -94,7 +136,8 @@
 void EventSystem::End(Press& s, const PointerState& p, const Raycaster& raycast) {
     if (p.delta != glm::vec2(0) || p.pressed) Continue(s, p, raycast);
     const PointerEvent e = EventFor(s, p);
-    if (s.dragging && s.drag) s.drag->OnEndDrag(e);
+    // Sends nothing if the drag never started or was already ended in Continue.
+    FinishDrag(s.drag, s.dragging, e);
     if (!s.press) return;
     UIBehaviour* press = s.press.get();
     press->OnPointerUp(e);
@@ -133,8 +176,8 @@
 
 bool EventSystem::IsPointerOverUI(std::int64_t pointerId) const {
     auto it = std::ranges::find(presses_, pointerId, &Press::id);
-    // onUI is settled when the pointer goes down, so it stays true after sliding off the element
-    // or a cancelled press, and a hovering mouse gives false.
+    // onUI is settled when the pointer goes down, so it stays true after sliding off the element,
+    // a cancelled press or a drag that ended early, and a hovering mouse gives false.
     return it != presses_.end() && it->onUI;
 }
 
